The whiteboard's hit tests draw their shapes from the board's corner, and the test curve starts at the left edge. There, a point's offset within its shape largely equals its place on the board, so a hit test that forgot where a shape stands could still pass. Please check the same hits for shapes and curves standing well inside the board too. After a select-tool drag, also check that hits follow the object to its new place or outline, and that dragging a curve leaves another object where it is.

The hit expectations here rest on one fact about the tree: a shape has its own X and Y, and its points are held relative to them. The header comment says so, and adds that the expected numbers depend on where the shape stands. The hit tests hardly exercise that fact, and this is the weakness I want to fix.

The table test draws each case with Shape from (0, 0) to (100, y2), where y2 is 0 for a line and 50 otherwise. With the shape at (0, 0), adding or omitting its position gives the same number. If the hit test dropped X and Y on the way down the tree, each row in the table would still get its expected answer.

The curve test is only slightly better. Its clicks are (0, 100), (100, 0) and (200, 100), so the first click gives the object a nonzero Y but an X of 0. A lost vertical offset would probably show, while a lost horizontal one would not.

A worked example makes the difference concrete. Take the filled rectangle and the table point (50, 25), expected to hit. Today the drag runs from (0, 0) to (100, 50) and the question is asked at (50, 25), which is inside whether or not the position counts. From a start of (150, 220), the drag ends at (250, 270) and the question is asked at (200, 245). That is inside the real rectangle but far outside one mistakenly taken to stand at the corner, so the mistake turns into a failure.

The rows that bracket the reach of a line carry over in the same way. For the filled rectangle, (102, 52) becomes (252, 272) and must still hit, while (103, 25) becomes (253, 245) and must still miss. These are whole-number shifts of small values, which a float holds exactly, so I expect no rounding to push a borderline point across the limit. That the answer does not change with the shift follows from the points being relative, and running the tests at both places will check it.

I keep the corner as the first place instead of replacing it. The corner rows ask about (-1, 0), a point with a negative coordinate, and that case is worth having. The second place is (150, 220), with unequal coordinates on purpose: if X and Y were swapped somewhere, a place such as (200, 200) would hide it. The curve spans 200 by 100, so there it reaches (350, 320) and stays within the 400 by 400 bitmap.

One alternative is a second table with absolute coordinates for the second place. That would double the numbers to maintain and hide the point that the answers are the same. Looping over the places and adding the place to each point says it directly. It is also why Hits takes a QPoint: the sum of a place and an offset goes straight in, without splitting it into x and y at each call.

Inside the loop I also compare the shape's X and Y with the place. The select test already relies on a drag that starts at 100 giving a position of 100, so this holds for the rectangle, and StartObject is declared as making a new object at the point it is given. The check separates two failures: a shape stored at the wrong position, and a shape stored correctly but hit wrongly. The failure message names the place too, because the same row now runs twice.

ClearAll stays at the start of each round. Shape returns Root's first child, and without clearing, the shapes drawn at the corner would still be on the board when the second place is tried. The curve test now needs the same clearing, since it draws a curve at each place. Its three clicks, the trailing move and Finish go into a helper in the fixture, because the new select test needs a finished curve as well. The count of three children is still asserted for each curve.

The select tool test checks the numbers after a drag but never asks the board whether the object is now hit where it went. After the move, the box covers (110, 110) to (210, 170). So (205, 165) must hit, although it lay five pixels outside the old box, and (104, 104) must miss, although it lay inside the old one. Both points are further from the edges than the reach of a line, so they do not depend on its exact value.

The corner drag deserves the same question. It takes the older point's x to -10 and the newer point's y to 80, so the box covers (100, 110) to (210, 190). The point (104, 185) is inside that area only because both values changed. If the hit test used stale bounds for either one, this point would miss.

The remaining gap is moving something that is not a rectangle while another object is on the board. The new test draws a curve and then a filled box from (250, 250) to (350, 300), well apart, so it needs no assumption about which of two overlapping objects wins. Pressing at (100, 1), where the curve is known to be hit, selects the curve. Dragging to (130, 41) shifts it by (30, 40), which takes its position from (0, 100) to (30, 140).

After that drag, (130, 41) must hit and (100, 1) must miss, so the bend has travelled with the curve. The newest point keeps its offset of (200, 0) from the first click, which shows that the move changes the object's position and not its points. The box must still stand at (250, 250), and a press at (300, 275) must then select it. That press is far from the moved curve, whose clicked points now reach only to (230, 140), so a handle of the selected curve should not catch it.

No existing expectation is loosened. The same offsets and answers are asked at the corner as before, and the second place is extra. The comments need care, though: the table's points are now counted from the start of the drag, and the header should say why the corner alone is not enough, or someone may later drop the second place as a duplicate.

@@ -3,7 +3,9 @@
  * Root. A press, move and release with a drawing tool leaves a shape as Root's first child, and
  * hit tests or the select tool then work on that same tree. A shape's points are its children,
  * newest first, held relative to the shape's own X and Y. The expected numbers therefore depend on
- * both the order of the mouse calls and where the shape stands.
+ * both the order of the mouse calls and where the shape stands. At the board's corner a point's
+ * offset and its place on the board are the same number, so the shapes and the curve are hit at a
+ * second place as well.
  */
 #include "classui/BlackBoardTool.h"
 
@@ -15,6 +17,10 @@
 using namespace vizu;
 
 namespace {
+
+// Where a hit test puts its shapes: at the board's corner, and away from it with X and Y unequal,
+// so that a position left out or swapped shows.
+const QPoint kPlaces[] = {{0, 0}, {150, 220}};
 
 class BlackBoardTool : public ::testing::Test {
  protected:
@@ -34,15 +40,30 @@
     tool.MouseUp(X2, Y2);
     return tool.Root->FirstChild;
   }
+  // A finished curve through three clicks, counted from Place: up to the middle one and down again.
+  const TBlackBoard_Object* Curve(QPoint Place) {
+    tool.SetTool(kToolCurve);
+    for (QPoint at : {QPoint(0, 100), QPoint(100, 0), QPoint(200, 100)}) {
+      at += Place;
+      tool.MouseMove(at.x(), at.y());
+      tool.MouseDown(at.x(), at.y());
+      tool.MouseUp(at.x(), at.y());
+    }
+    // This move and Finish must leave no extra point behind: three clicks, three children.
+    tool.MouseMove(Place.x() + 200, Place.y() + 100);
+    tool.Finish();
+    return tool.Root->FirstChild;
+  }
   // Only the yes or no matters here; the object found is dropped.
-  bool Hits(int X, int Y) {
+  bool Hits(QPoint At) {
     TBlackBoard_Object* found = nullptr;
-    return tool.Root->HitTest(surface.Canvas(), found, X, Y);
+    return tool.Root->HitTest(surface.Canvas(), found, At.x(), At.y());
   }
 };
 
 TEST_F(BlackBoardTool, ShapesAreHitOnTheirLinesAndInsideOnlyWhenFilled) {
-  // The points bracket the reach of a line: on the 100 by 50 filled rectangle (102, 52) still hits
+  // The points are counted from where the drag starts, which is each of kPlaces in turn. They bracket
+  // the reach of a line: on the 100 by 50 filled rectangle (102, 52) still hits
   // and (103, 25) misses. For the ellipse, (2, 2) lies in its bounding box but outside the curve.
   const struct {
     int32_t Tool;
@@ -56,33 +77,33 @@
       {kToolEllipse, false, {{{50, 25}, false}, {{0, 25}, true}, {{50, 1}, true}, {{2, 2}, false}}},
       {kToolEllipse, true, {{{50, 25}, true}, {{0, 25}, true}, {{2, 2}, false}}},
   };
-  for (const auto& k : cases) {
-    // Shape returns Root's first child, so the board is emptied to make that the shape of this
-    // round.
-    tool.ClearAll();
-    const int32_t y2 = k.Tool == kToolLine ? 0 : 50;
-    ASSERT_TRUE(Shape(k.Tool, k.Filled, 0, 0, 100, y2));
-    for (const auto& [at, hit] : k.Points)
-      EXPECT_EQ(Hits(at.x(), at.y()), hit) << "tool " << k.Tool << " filled " << k.Filled << " at " << at.x() << "," << at.y();
+  for (const QPoint& place : kPlaces) {
+    for (const auto& k : cases) {
+      // Shape returns Root's first child, so the board is emptied to make that the shape of this
+      // round.
+      tool.ClearAll();
+      const QPoint end = place + QPoint(100, k.Tool == kToolLine ? 0 : 50);
+      const TBlackBoard_Object* shape = Shape(k.Tool, k.Filled, place.x(), place.y(), end.x(), end.y());
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->X, place.x());
+      EXPECT_EQ(shape->Y, place.y());
+      for (const auto& [at, hit] : k.Points)
+        EXPECT_EQ(Hits(place + at), hit) << "tool " << k.Tool << " filled " << k.Filled << " at " << at.x() << "," << at.y()
+                                         << " from " << place.x() << "," << place.y();
+    }
   }
 }
 
 TEST_F(BlackBoardTool, ACurveIsHitAlongItsBendNotOnItsChord) {
-  tool.SetTool(kToolCurve);
-  for (QPoint at : {QPoint(0, 100), QPoint(100, 0), QPoint(200, 100)}) {
-    tool.MouseMove(at.x(), at.y());
-    tool.MouseDown(at.x(), at.y());
-    tool.MouseUp(at.x(), at.y());
+  for (const QPoint& place : kPlaces) {
+    tool.ClearAll();
+    ASSERT_EQ(Curve(place)->ChildCount(), 3);
+    EXPECT_TRUE(Hits(place + QPoint(100, 1)));
+    // (100, 100) is the middle of the straight line between the two ends; the curve passes near
+    // (100, 0) there.
+    EXPECT_FALSE(Hits(place + QPoint(100, 100)));
+    EXPECT_FALSE(Hits(place + QPoint(100, 20)));
   }
-  // This move and Finish must leave no extra point behind: three clicks, three children.
-  tool.MouseMove(200, 100);
-  tool.Finish();
-  ASSERT_EQ(tool.Root->FirstChild->ChildCount(), 3);
-  EXPECT_TRUE(Hits(100, 1));
-  // (100, 100) is the middle of the straight line between the two ends; the curve passes near
-  // (100, 0) there.
-  EXPECT_FALSE(Hits(100, 100));
-  EXPECT_FALSE(Hits(100, 20));
 }
 
 TEST_F(BlackBoardTool, TheSelectToolMovesAnObjectAndDragsItsCorners) {
@@ -96,6 +117,9 @@
   tool.MouseUp(160, 140);
   EXPECT_EQ(box->X, 110);
   EXPECT_EQ(box->Y, 110);
+  // It is hit where it went, (110, 110) to (210, 170), and no longer where only the old box was.
+  EXPECT_TRUE(Hits({205, 165}));
+  EXPECT_FALSE(Hits({104, 104}));
   // The corner of the older point's x and the newer point's y: (110, 170).
   tool.MouseDown(111, 169);
   EXPECT_EQ(tool.HandleKind, 2);
@@ -108,9 +132,33 @@
   EXPECT_EQ(older->Y, 0);
   EXPECT_EQ(newer->X, 100);
   EXPECT_EQ(newer->Y, 80);
+  // The box now covers (100, 110) to (210, 190); this point needs both changed values.
+  EXPECT_TRUE(Hits({104, 185}));
   // Away from every object the selection goes.
   tool.MouseDown(350, 350);
   EXPECT_EQ(tool.Selected, nullptr);
+}
+
+TEST_F(BlackBoardTool, TheSelectToolMovesACurveAndLeavesTheOtherObject) {
+  const TBlackBoard_Object* curve = Curve({0, 0});
+  const TBlackBoard_Object* box = Shape(kToolRect, true, 250, 250, 350, 300);
+  tool.SetTool(kToolSelect);
+  tool.MouseDown(100, 1);
+  ASSERT_EQ(tool.Selected, curve);
+  tool.MouseMove(130, 41);
+  tool.MouseUp(130, 41);
+  // The curve stands at its first click, (0, 100), and goes (30, 40) from there.
+  EXPECT_EQ(curve->X, 30);
+  EXPECT_EQ(curve->Y, 140);
+  EXPECT_EQ(curve->FirstChild->X, 200);
+  EXPECT_EQ(curve->FirstChild->Y, 0);
+  EXPECT_TRUE(Hits({130, 41}));
+  EXPECT_FALSE(Hits({100, 1}));
+  // The box has not moved, and a press on it takes the selection over.
+  EXPECT_EQ(box->X, 250);
+  EXPECT_EQ(box->Y, 250);
+  tool.MouseDown(300, 275);
+  EXPECT_EQ(tool.Selected, box);
 }
 
 TEST_F(BlackBoardTool, ACurvesControlPointsSmoothThroughTheMiddlePoint) {
